The login record tests only use a record whose flag is zero, whose description is empty, whose tokens never expire and whose `user_id`, `pf` and `pf_key` are empty. A codec that dropped one of those fields would still pass, because the default value looks the same as the value read. Please extend the tests with a record in which all of these fields carry real values, checked against bytes laid out by hand and at every cut. Also cover damage inside a token, and check that loading a damaged file clears a record that was filled before.

The record these tests lean on is `Record(2, "A1", {Token(1, "T"), Token(2, "P")})`. The helper `Record` sets only the platform, the open id and the tokens, and `Token` gives an expiration of 0 unless it is told otherwise. So the flag is 0, the description is empty, both expirations are 0, and `user_id`, `pf` and `pf_key` are empty. Those are exactly the values of a default `LoginRet`.

That makes the record a weak witness for six of the fields. If `Decode` skipped over the flag instead of storing it, the result would still be 0 and the comparison would hold. If `Encode` wrote a constant 0 for the expiration, the bytes would be identical to the correct ones. A comparison against a default value cannot tell a field that was read from a field that was forgotten.

I want a second pair of the same kind: one function that gives the record and one that gives its bytes by hand. Simply changing the values in the existing pair would be shorter, but the empty and zero forms deserve their own check, since a length of 0 is a case of the format too. Keeping both pairs means that nothing tested today is given up.

The values should each prove something. A flag of -2 becomes the value bytes FE FF FF FF, so it covers a negative integer. An expiration of 0x01020304 becomes 04 03 02 01, which pins the byte order across all four bytes, and an expiration of -1 shows that 0xFFFFFFFF is an ordinary integer there, although it means an empty string when it stands as a string length. Token values stay one byte long, so that the offsets are easy to work out.

The last three strings need care. The header says that every field is a length and its bytes, but it does not state the order of `user_id`, `pf` and `pf_key` in the file. I do not want to fix an order in a test on a guess, so the hand-made bytes give all three the text "K". The exact comparison then shows that three such strings are written, without claiming which comes first.

Equal texts cannot show that two of these strings changed places, so the same test also sends a record with three different texts through `Encode` and `Decode`. That catches a decoder that disagrees with the encoder about the order, and also a field that lands in its neighbour. It would not catch both sides agreeing on a new order. Pinning that would first need the order to be checked against the encoder.

The cuts benefit most from the filled record. Its fields end at 8, 14, 22 and 28, the two tokens end at 78, and the three strings end at 83, 88 and 93. At a cut of 8 the expected flag is -2 while the description is still empty, and at 14 the description is "ok". With a zero flag and an empty description, the results at the first two field ends would both equal a fresh `LoginRet`, so a decoder that lost either value would go unnoticed.

Between the last three strings I compare their concatenation: empty at 78, "K" at 83, "KK" at 88 and "KKK" at 93. This shows that one more string arrives at each field end and does not depend on the order. Every cut above 0 that is not a field end outside the token list must be refused and must leave a fresh record. The ends of the token count and of the first token, at 36 and 57, belong to the refused cuts, because the count promises two tokens and the bytes left cannot hold them.

Each cut starts with a record that already holds platform 1, the open id "stale" and one token. This way a decoder that appends tokens to the list it is given, instead of replacing the list, fails at the comparison of the list sizes. The header promises a fresh record for refused bytes, so the expectation there is simply `LoginRet()`.

The damage table has a similar blind spot. Its bad integer lengths sit on the flag, and the rows that involve tokens damage the count rather than a token. I would add three rows behind a valid prefix that announces one token: a type of length 3, a value of length 200 and an expiration of length 5. The 200 comes with only 20 bytes after it. In each row the bytes left after the count are more than the 20 that an empty token takes, so the count itself is plausible and the refusal has to come from the token's own field.

The test of the damaged file passes a fresh `LoginRet` to `LoadLoginRecord` and checks only that 0 comes back. If the load left the caller's old values alone, it would still pass. Starting from the filled record and expecting a default one closes that, and it follows from the header, which says that the load fills `loginRet` as a fresh record. Callers that reuse a variable probably depend on this.

The codec tests stay plain tests, since `Encode` and `Decode` work on bytes and need no home. The comment at the top says that the plain tests feed cut or damaged bytes to `Decode`, which stops being the whole story once one of them also calls `Encode`, so it has to be reworded and should mention the second pair. No new include is needed, because `std::set`, used for the readable cuts, comes from the standard library and `<set>` is already available to this code.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved login record both as bytes and as a file. GoldenRecord and GoldenBytes describe
  * the same login, one as a structure and one as bytes laid out by hand, so encoding and decoding
- * are each held to the format and not just to one another. The fixture's tests save, load and
- * delete the file under a temporary home. The plain tests feed cut or damaged bytes straight to
- * Decode and need no home.
+ * are each held to the format and not just to one another. FilledRecord and FilledBytes are such a
+ * pair too, with no field left at zero or empty. The fixture's tests save, load and delete the file
+ * under a temporary home. The plain tests call Encode and Decode directly and need no home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,24 @@
 
 LoginRet GoldenRecord() {
     return Record(2, "A1", {Token(1, "T"), Token(2, "P")});
+}
+
+// The golden login with its zero and empty fields filled: flag -2, description "ok", expirations
+// 0x01020304 and -1, and "K" for each of the last three strings. Those three are alike because these
+// bytes settle no order among them.
+std::string FilledBytes() {
+    return W(4) + W(0xFFFFFFFEu) + W(2) + "ok" + W(4) + W(2) + W(2) + "A1" + W(4) + W(2) + //
+           W(4) + W(1) + W(1) + "T" + W(4) + W(0x01020304u) +                              //
+           W(4) + W(2) + W(1) + "P" + W(4) + W(0xFFFFFFFFu) +                              //
+           W(1) + "K" + W(1) + "K" + W(1) + "K";
+}
+
+LoginRet FilledRecord() {
+    LoginRet record = Record(2, "A1", {Token(1, "T", 0x01020304), Token(2, "P", -1)});
+    record.flag = -2;
+    record.desc = "ok";
+    record.user_id = record.pf = record.pf_key = "K";
+    return record;
 }
 
 void ExpectSame(const LoginRet& actual, const LoginRet& expected) {
@@ -154,6 +172,52 @@
     }
 }
 
+TEST(NuboAuthRecordFilledTest, EveryFieldIsWrittenAndReadBack) {
+    EXPECT_EQ(NuboAuthRecord::Encode(FilledRecord()), FilledBytes());
+
+    // Three different texts show that none of the last strings comes back in another's place.
+    LoginRet record = FilledRecord();
+    record.user_id = "user";
+    record.pf = "pf";
+    record.pf_key = "key";
+    LoginRet decoded;
+    EXPECT_TRUE(NuboAuthRecord::Decode(NuboAuthRecord::Encode(record), decoded));
+    ExpectSame(decoded, record);
+}
+
+// No field here has its default value, so each readable cut shows that the fields before it were
+// really read.
+TEST(NuboAuthRecordCutTest, EveryCutOfAFilledRecordKeepsTheFieldsBeforeIt) {
+    const std::string filled = FilledBytes();
+    ASSERT_EQ(filled.size(), 93u);
+    // The ends of flag, description, platform, open id, both tokens and each of the last strings.
+    const std::set<size_t> readable = {0, 8, 14, 22, 28, 78, 83, 88, 93};
+    for (size_t cut = 0; cut <= filled.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool expectOk = readable.count(cut) == 1;
+        LoginRet expected;
+        std::string lastStrings;
+        if (expectOk) {
+            expected.flag = cut < 8 ? 0 : -2;
+            expected.desc = cut < 14 ? "" : "ok";
+            expected.platform = cut < 22 ? 0 : 2;
+            expected.open_id = cut < 28 ? "" : "A1";
+            if (cut >= 78) {
+                expected.token = FilledRecord().token;
+                lastStrings.assign((cut - 78) / 5, 'K');
+            }
+        }
+        LoginRet decoded = Record(1, "stale", {Token(4, "stale", 1)});
+        EXPECT_EQ(NuboAuthRecord::Decode(filled.substr(0, cut), decoded), expectOk);
+        // Joined, the last strings show how many were read, whatever their order.
+        EXPECT_EQ(decoded.user_id + decoded.pf + decoded.pf_key, lastStrings);
+        decoded.user_id.clear();
+        decoded.pf.clear();
+        decoded.pf_key.clear();
+        ExpectSame(decoded, expected);
+    }
+}
+
 // The platform and description are compared for refused bytes too, where they must be the
 // defaults, 0 and empty.
 struct DamagedCase {
@@ -168,6 +232,8 @@
     // A valid remainder: platform 2, empty open id, no tokens, three empty strings. A platform of
     // 2 in the result therefore proves that reading went on correctly past the description.
     const std::string afterDesc = W(4) + W(2) + W(0) + W(4) + W(0) + W(0) + W(0) + W(0);
+    // Flag 0, no description, platform 2, empty open id and a count of one token, which must follow.
+    const std::string beforeToken = W(4) + W(0) + W(0) + W(4) + W(2) + W(0) + W(4) + W(1);
     const std::vector<DamagedCase> cases = {
         {"integer length 3", W(3) + "abc" + W(0) + afterDesc, false, 0, ""},
         {"integer length 5", W(5) + "abcde" + W(0) + afterDesc, false, 0, ""},
@@ -179,6 +245,12 @@
         {"token count beyond the rest",
          W(4) + W(0) + W(0) + W(4) + W(2) + W(0) + W(4) + W(1000) + W(4) + W(1) + W(0) + W(4) + W(0), false,
          0, ""},
+        {"token type length 3",
+         beforeToken + W(3) + "abc" + W(0) + W(4) + W(0) + W(0) + W(0) + W(0), false, 0, ""},
+        {"token value longer than the rest",
+         beforeToken + W(4) + W(1) + W(200) + W(4) + W(0) + W(0) + W(0) + W(0), false, 0, ""},
+        {"token expiration length 5",
+         beforeToken + W(4) + W(1) + W(0) + W(5) + "abcde" + W(0) + W(0) + W(0), false, 0, ""},
         {"string length -1 is an empty string", W(4) + W(0) + W(0xFFFFFFFFu) + afterDesc, true, 2, ""},
         {"a string is cut at its first NUL", W(4) + W(0) + W(3) + std::string("x\0y", 3) + afterDesc, true, 2,
          "x"},
@@ -197,8 +269,10 @@
 
 TEST_F(NuboAuthRecordTest, DamagedFileIsNoRecord) {
     mHome.Write("Documents/NuboSDKAuth.dat", W(5) + "abcde");
-    LoginRet loaded;
+    // Every field is set beforehand, so this shows that a refused file clears them all.
+    LoginRet loaded = FilledRecord();
     EXPECT_EQ(NuboAuthRecord::LoadLoginRecord(loaded), 0);
+    ExpectSame(loaded, LoginRet());
 }
 
 } // namespace NuboAuthRecordTestCases
